The sound tests check the samples that reach the device only for 8-bit and 16-bit files with one or two channels, at rates up to 22050 Hz. The player promises more: wider PCM samples, up to eight channels and rates up to 384 kHz. A mistake there, such as keeping the wrong bytes of a 24-bit sample, would go unnoticed. Please check that 24-bit and 32-bit files, an eight-channel file and a 384 kHz file arrive correctly as 16-bit samples, and that files just past the channel or rate limit play nothing. The existing checks must stay as strict as they are.

The tests that look at the samples reaching the device cover a narrow part of what the player accepts. The loop in TheDeviceReceivesExactlyTheFilesSamples plays two files: one channel at 8000 Hz with 300 frames, and two channels at 22050 Hz with 5000 frames. The next case plays a single 8-bit file at 11025 Hz. The player's interface, however, promises any PCM that libsndfile knows, from 1 to 8 channels and from 1 Hz to 384 kHz, always written to the device as 16-bit samples.

The sample width matters most. An 8-bit sample has to be widened and a 16-bit sample can pass through unchanged, but a 24-bit or 32-bit sample has to lose bytes. Keeping the wrong two bytes still gives a recording of the right length, so the player would answer true and the user would hear noise. No present case stores more than 16 bits per sample, so none would detect that.

For wide input I take the ordinary 16-bit samples and put zero bytes in front of each one, since WAV stores the lowest byte first. One zero byte makes a 24-bit sample and two make a 32-bit sample. The expected output is then simply the 16-bit data that I started from. I prefer this to arbitrary 24-bit values, because those would force the test to choose between truncation and rounding, and the interface specifies neither. With zero low bytes both give the same result.

The sample with index 1000 shows how this works. Its value is 1000 times 37, which is 37000 or 0x9088, and it is stored as the bytes 88 90. In a 24-bit file it becomes 00 88 90, and in a 32-bit file 00 00 88 90. A correct player delivers 88 90 in both cases, which is -28536 as a signed sample. A player that kept the two low bytes of the 24-bit form would deliver 00 88, which is -30720, and the comparison would fail. Under the present tests neither file exists, so the same mistake passes.

I use two channels and 5000 frames for the wide files, which gives 10000 samples per width. The values grow in steps of 37 and wrap at 16 bits, so they include negative samples as well as positive ones. A sign error in the narrowing would therefore show, and so would a swap of the two channels, because neighbouring samples always differ.

The channel and rate limits fit into the existing loop, because the expectation is the same there: the device receives exactly the bytes of the file. I add one case with 8 channels at 44100 Hz and one with a single channel at 384000 Hz. Keeping the two limits in separate cases means that a failure points at one of them. The message names only the channel count, and among the four cases 8 is unique, while the two single-channel cases can be told apart by the size of the data.

The other side of each limit needs its own test, because there the expected answer is false. A file with 9 channels at 8000 Hz and a file with one channel at 384001 Hz are both just outside the documented range. They contain 100 frames of ordinary samples and are otherwise well formed, so an empty data chunk or a damaged header cannot be the reason for the refusal. I play them on the null device, which already accepts the valid files in the loop, so the device is not a likely reason either. Together with the accepted cases at 8 and 384000, this pins each upper bound from both sides.

I leave the lower end of the rate range out. At 1 Hz the outcome probably depends on how ALSA sizes its periods and buffers, which would have to be checked separately. A file claiming 0 channels or 0 Hz is probably rejected by libsndfile before the player judges it, so it would say little about the player's own limits.

The recording steps are now written out twice: build the file plugin's device string, play the file, and read the raw output back. The wide samples would need a third copy. I move these steps into one helper, recordPlayback, which fills a string with the recorded bytes. It also deletes the recording after reading it, as the loop does today, so that a later playback in the same directory cannot be confused with old output.

The helper returns a bool instead of asserting by itself. A fatal gtest assertion only works in a function that returns void, and a non-fatal one would let a case continue after a failed playback. Today both cases stop with ASSERT_TRUE when playing fails, and with a returned bool they still do. The expression printed on such a failure names the helper instead of the player, but the strictness is the same. The loop also keeps its separate playback on the null device.

In the 8-bit case only the recording steps change. The expected values are still computed as (b - 128) * 256, and both the size and the content are still compared. The recording is now called out.raw instead of out8.raw, which has no effect because each test has its own temporary directory. For the wide files I follow the same habit of comparing through a bool, because a failed EXPECT_EQ would print 20000 bytes of samples, and I add the bit width to the message.

Finally, the comment at the top of the file describes what the cases do, so it should also mention the sample widths and the limits. The production code is not touched. If one of the new expectations failed, that would mean the player departs from its documented range, and the player would be the place to look.

@@ -2,7 +2,9 @@
  * Builds small WAV files in memory, plays them through ALSA devices that need no hardware and
  * compares what arrives with what was put in. The null device discards its input, and the file
  * plugin writes the raw samples to disk, where they can be read back. Playing reports failure by
- * returning false, whether the file or the device is at fault. The last case replaces the player
+ * returning false, whether the file or the device is at fault. The files cover sample widths of
+ * 8, 16, 24 and 32 bits and both sides of the player's upper limits, 8 channels and 384 kHz;
+ * whatever the width, the device is given 16-bit samples. The last case replaces the player
  * and checks that the free function PlaySoundSync reaches it.
  */
 #include <gtest/gtest.h>
@@ -47,6 +49,28 @@
     return pcm;
 }
 
+// 16-bit samples stored in `bits` bits each, 24 or 32. The bytes added below them are zero, so
+// cutting and rounding back to 16 bits both give the samples that went in.
+std::string widened(const std::string& pcm, int bits) {
+    std::string wide;
+    for (std::size_t i = 0; i < pcm.size(); i += 2) {
+        wide.append(static_cast<std::size_t>(bits / 8 - 2), '\0');
+        wide.append(pcm, i, 2);
+    }
+    return wide;
+}
+
+// Plays file into ALSA's file plugin and puts the bytes the device received into played; false
+// when the player reports a failure. The recording is deleted once read, so that the next one in
+// the same directory starts afresh.
+bool recordPlayback(const wptest::TempDir& dir, const std::string& file, std::string& played) {
+    const std::string recorded = dir.file("out.raw");
+    if (!TAlsaSoundPlayer("file:FILE=" + recorded + ",FORMAT=raw").PlaySoundSync(file)) return false;
+    played = wptest::readFile(recorded);
+    DeleteFile(recorded);
+    return true;
+}
+
 }  // namespace
 
 TEST(Sound, MissingOrDamagedFilesPlayNothingAndRaiseNothing) {
@@ -65,16 +89,27 @@
 TEST(Sound, TheDeviceReceivesExactlyTheFilesSamples) {
     wptest::TempDir dir;
     struct Case { int channels, rate, frames; };
-    for (const Case c : {Case{1, 8000, 300}, Case{2, 22050, 5000}}) {
+    // The last two are the most channels and the highest rate the player takes.
+    for (const Case c : {Case{1, 8000, 300}, Case{2, 22050, 5000}, Case{8, 44100, 1000},
+                         Case{1, 384000, 5000}}) {
         const std::string pcm = samples(c.frames, c.channels);
         const std::string file = dir.file("tone.wav");
-        const std::string recorded = dir.file("out.raw");
         wptest::writeFile(file, wav(pcm, c.channels, c.rate));
         ASSERT_TRUE(TAlsaSoundPlayer("null").PlaySoundSync(file));
-        ASSERT_TRUE(TAlsaSoundPlayer("file:FILE=" + recorded + ",FORMAT=raw").PlaySoundSync(file));
-        EXPECT_EQ(wptest::readFile(recorded), pcm) << c.channels << " channels";
-        DeleteFile(recorded);
+        std::string played;
+        ASSERT_TRUE(recordPlayback(dir, file, played));
+        EXPECT_EQ(played, pcm) << c.channels << " channels";
     }
+}
+
+TEST(Sound, FilesPastTheChannelOrRateLimitPlayNothing) {
+    wptest::TempDir dir;
+    TAlsaSoundPlayer player("null");
+    // Sound files in every other respect: one channel too many, then one hertz too many.
+    wptest::writeFile(dir.file("nine.wav"), wav(samples(100, 9), 9, 8000));
+    EXPECT_FALSE(player.PlaySoundSync(dir.file("nine.wav")));
+    wptest::writeFile(dir.file("fast.wav"), wav(samples(100, 1), 1, 384001));
+    EXPECT_FALSE(player.PlaySoundSync(dir.file("fast.wav")));
 }
 
 TEST(Sound, EightBitSamplesReachTheDeviceAsSixteenBitOnes) {
@@ -85,18 +120,31 @@
     // block so that no two neighbouring blocks are alike.
     for (int i = 0; i < 9001; ++i) pcm.push_back(static_cast<char>((i * 37 + i / 256) & 0xFF));
     const std::string file = dir.file("tone8.wav");
-    const std::string recorded = dir.file("out8.raw");
     wptest::writeFile(file, wav(pcm, 1, 11025, 8));
-    ASSERT_TRUE(TAlsaSoundPlayer("file:FILE=" + recorded + ",FORMAT=raw").PlaySoundSync(file));
+    std::string played;
+    ASSERT_TRUE(recordPlayback(dir, file, played));
     // Unsigned 8-bit: 0x80 is silence, each step is 256 in signed 16 bits.
     std::string expected;
     // Byte 0 becomes -32768 and 255 becomes 32512; putLE keeps the low 16 bits, which is the two's
     // complement form.
     for (unsigned char b : pcm) putLE(expected, static_cast<std::uint32_t>((b - 128) * 256), 2);
-    const std::string played = wptest::readFile(recorded);
     EXPECT_EQ(played.size(), expected.size());
     // Compared through a bool so that a failure does not print 18002 bytes of sample data.
     EXPECT_TRUE(played == expected);
+}
+
+TEST(Sound, WiderSamplesReachTheDeviceAsTheirHighSixteenBits) {
+    wptest::TempDir dir;
+    const std::string pcm = samples(5000, 2);
+    const std::string file = dir.file("wide.wav");
+    for (const int bits : {24, 32}) {
+        wptest::writeFile(file, wav(widened(pcm, bits), 2, 48000, bits));
+        std::string played;
+        ASSERT_TRUE(recordPlayback(dir, file, played)) << bits << " bits";
+        EXPECT_EQ(played.size(), pcm.size()) << bits << " bits";
+        // Through a bool, as for the 8-bit samples.
+        EXPECT_TRUE(played == pcm) << bits << " bits";
+    }
 }
 
 TEST(Sound, PlaySoundSyncGoesToTheInstalledPlayer) {
